The expression fuzz target gives each evaluator a single text and discards the list of variables that the text leaves behind. A fault in how variables are stored, read back or removed therefore goes unnoticed unless it crashes, and no input can make one text use what an earlier text assigned. Please have the target verify that listed variables read back with their listed values and can be removed, and let an input with a NUL byte carry two texts, the second able to read the first one's variables. The whole input must still run as one text, as today.

Today `Check` confirms that an error code comes with a message and that success comes without one. After that it calls `ErrorPosition()` and `Variables()` and casts both results to void. Copying the variable list can expose a memory fault under a sanitizer, but a wrong name or a wrong value in the list passes silently.

The second gap is the lifetime of the evaluators. The two strict runs and each lenient run construct a `CExprEval`, give it one text and let it go out of scope. Assignments are meant to stay in the evaluator's own table, and an evaluator can also serve as a scope for another one. Neither property matters beyond that one text to an object that sees one text and is then destroyed, so this target does not test variables carried from one text to the next.

The evaluator's interface already states what I can assert. `Lookup` reads the own table only, `GetVariable` follows the whole chain starting with the own table, and `RemoveVariable` affects the own table only. A name in `Variables()` must therefore be found by both reads with exactly the listed value, even when a scope or resolver knows the same name. I put this in `Check`, because it holds after any evaluation and the existing calls to `Check` then gain it without further work.

Removal needs a separate function, because it empties the evaluator and `Check` must leave its argument usable. `CheckRemoval` removes each listed name, requires `Lookup` to fail for it, and finally requires an empty list. I test absence with `Lookup` and not with `GetVariable`, since a scope, a resolver or the lenient default may still legitimately supply a removed name. It runs last on the evaluator, after the first strict run, after each `Validate` run and at the end of the two-text run.

For two texts, `SplitAtNul` from the shared fuzz helpers already splits an input at its first NUL byte. I considered splitting the input up front and giving the existing runs only the first part, but then they would no longer receive text with an embedded NUL. So `text` stays whole for those runs, and the split happens after them. When the second part is empty I skip the two-text run, because it would mostly repeat the first strict run.

`CheckTwoTexts` evaluates the first text in `earlier`, then evaluates the second text in `later`, which has `earlier` as a scope. A scope is only there to be read, so the variables of `earlier` must be the same before and after, in names, order and values. The second text then also runs in `earlier` itself, which covers updates to variables that already exist. I do not require `later` and `earlier` to produce the same result: that would be a stronger claim about the evaluator than its interface makes, and a fuzz target must not trap on correct behaviour.

NaN needs care in these comparisons. A text can probably assign one, for example through an infinity minus an infinity, and a plain `==` would then report a correct table as broken. `SameValue` accepts two equal numbers or two NaNs, and both the read-back check and the scope comparison use it.

Take the seven bytes `a=2`, NUL, `a*3`. Under the present code they reach each evaluator as one text, and no evaluator ever sees `a*3` with `a` already set to 2. With the new run, `earlier` lists `a` as 2, `later` reads it through the scope and gets 6, `earlier` must still list `a` as 2, and evaluating `a*3` in `earlier` gives 6 as well. For the plain input `x=5`, the present code fetches a list holding `x` with 5 and ignores it. The new code requires both reads to return 5, so an evaluator that let an all-ones scope answer first with 1 would trap.

An input without a NUL byte skips the two-text run and gains only the variable checks. Useful seeds would be the two inputs above, a first text that assigns NaN, and a second text that reassigns a name from the first. It still has to be checked that this target links the source file that defines `SplitAtNul`, because `InputText`, the helper it calls now, is inline in the header.

@@ -1,6 +1,9 @@
-// Fuzz target of the expression evaluator: evaluation and the lenient check with each option, over a resolver.
+// Fuzz target of the expression evaluator: evaluation and the lenient check with each option, over a resolver,
+// and, for an input with a NUL byte, a second text that reads the variables of the first.
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzzsupport.h"
 #include "support/expreval.h"
@@ -43,13 +46,57 @@
   }
 };
 
+// A variable may hold NaN, which has to match itself here.
+bool SameValue(double a, double b) {
+  return a == b || (a != a && b != b);
+}
+
 void Check(CExprEval& eval, int code) {
   // The message of every error must be formattable, its token and position readable.
   std::string message = eval.FormatError();
   if ((code != 0) != !message.empty())
     __builtin_trap();
   (void)eval.ErrorPosition();
-  (void)eval.Variables();
+  // A listed variable reads back as listed, ahead of any scope or resolver that knows its name.
+  for (const auto& [name, listed] : eval.Variables()) {
+    double value = 0;
+    if (!eval.Lookup(name, value) || !SameValue(value, listed))
+      __builtin_trap();
+    if (!eval.GetVariable(name, value) || !SameValue(value, listed))
+      __builtin_trap();
+  }
+}
+
+// Empties the own table, so it comes last for an evaluator.
+void CheckRemoval(CExprEval& eval) {
+  for (const auto& entry : eval.Variables()) {
+    eval.RemoveVariable(entry.first);
+    double value = 0;
+    if (eval.Lookup(entry.first, value))
+      __builtin_trap();
+  }
+  if (!eval.Variables().empty())
+    __builtin_trap();
+}
+
+// The second text reads what the first assigned: through a scope, which must
+// stay as it was, and then in the evaluator of the first text itself.
+void CheckTwoTexts(CFuzzResolver& resolver, std::string_view first, std::string_view second) {
+  CExprEval earlier(&resolver);
+  double value = 0;
+  Check(earlier, earlier.Evaluate(first, value));
+  const auto before = earlier.Variables();
+  CExprEval later(&resolver);
+  later.AddScope(&earlier);
+  Check(later, later.Evaluate(second, value));
+  const auto after = earlier.Variables();
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                  [](const auto& a, const auto& b) {
+                    return a.first == b.first && SameValue(a.second, b.second);
+                  }))
+    __builtin_trap();
+  Check(earlier, earlier.Evaluate(second, value));
+  CheckRemoval(earlier);
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
     double value = 0;
     int assigned = 0;
     Check(eval, eval.Evaluate(text, value, &assigned));
+    CheckRemoval(eval);
   }
   {
     CExprEval eval(&resolver);
@@ -73,6 +121,10 @@
     CExprEval eval(&resolver);
     int assigned = 0;
     Check(eval, eval.Validate(text, options, &assigned));
+    CheckRemoval(eval);
   }
+  const auto [first, second] = SplitAtNul(text);
+  if (!second.empty())
+    CheckTwoTexts(resolver, first, second);
   return 0;
 }
